The accessible tree treats rows scrolled out of view as if they were on screen. A point over the header or a scroll bar can resolve to a row hidden beyond the viewport's edge, so a screen reader following the mouse reads something the user cannot see. Such a row's state does not say that it is off screen either.

A screen point should resolve to a row only where that row really shows. Rows outside the viewport should report themselves as off screen, and state change events should name that state among those that may have changed. Row rectangles should stay as they are.

A row's rect() takes the tree's display rectangle for the node, maps its corner from the viewport to the screen and keeps the size. Nothing clips the result, so a row scrolled above or below the viewport still gets a full rectangle, one that lies over whatever is next to the viewport. That is correct as a location, but it becomes a problem as soon as something uses the rectangle to decide what is under a point.

That something is the hit test. TTreeAccessible has no childAt() of its own, so the default inherited through QAccessibleWidget answers. It goes through the children in order and returns the first valid one whose rect() contains the point. It knows nothing about the viewport, so it cannot tell a row that shows from a row that merely has coordinates there.

Take a viewport of 300 by 200 pixels at screen position (100, 120), a header in the 20 pixels above it, rows 20 pixels high, and a tree scrolled down by 40 pixels. Row 1 then lies at viewport y -20 to -1, which is screen y 100 to 119. A query for (150, 110) is on the header, yet today it returns row 1. At the other end, row 12 starts at viewport y 200, so a point at screen y 325, over a horizontal scroll bar, returns row 12.

The state has the matching gap. state() sets the selection, focus, expand, check and disabled flags, but never offscreen. In the example, row 1 and row 2 look equally present to a client, although row 2 is the first one on the screen. QAccessible::State has a flag for exactly this, so the information only needs to be filled in.

I considered clipping rect() to the viewport, which would fix the hit test without a new override. I decide against it because a client loses the position of rows out of view, and a partly visible row would report a wrong size. Location and visibility are separate questions, so the rectangle stays unclipped and visibility gets its own answer.

So that the questions cannot drift apart, rect(), the offscreen flag and the hit test all get the row's rectangle from one small helper, rowRect(). A second helper, rowInView(), asks whether that rectangle intersects the viewport's own. A row that shows by a single pixel line is therefore not off screen, which is also what the hit test needs, since that line can still be pointed at.

The hit test first maps the screen point into the viewport and gives up when it falls outside. This is what rejects the header and the scroll bars. Otherwise it starts at TopNode(), the node at the top of the client area, and follows the visible nodes until a rectangle contains the point. It stops once a row begins below the point, because visible rows follow each other downwards. When no row lies at the top, TopNode() is null and the loop ends at once.

With the new code, the point (150, 110) maps to (50, -10), lies outside the viewport and gives null. The point (150, 125) maps to (50, 5), and row 2 covers viewport y 0 to 19, so row 2 is returned, exactly as today. Row 1 now has offscreen set because y -20 to -1 does not meet 0 to 199, while rows 2 to 11 do not.

Once the node is found, its number comes from RowOf(), and child() hands out the row object. I could count while searching, but starting at the top of the window rules that out, and a further counting walk would be one more that has to agree with the others. There is a welcome side effect as well: the inherited search asks for a row object for each row it passes, while the new one asks only for the row it returns. In a long list scrolled far down, that avoids creating many row objects for a single mouse position.

The state change event needs one addition. Its flags say which states may have changed, and moving the focus can scroll the focused row into view, so offscreen belongs among them. Focus changes from the keyboard and from selection code reach this event through NotifyAccessibleFocus(), which makes it the right moment to mention it. Scrolling on its own gets no new event from this; a client that asks for the state still gets the current answer, because the flag is computed on each query.

One cost is worth noting. state() now asks the tree for a display rectangle, which it did not need before, and that call probably initialises a node that has not been initialised yet. rect() already makes the same call for any client that wants the position. I compute the flag last, so the other states in the same answer are read as they are today. Whether an owner's initialisation handler minds the earlier call still has to be checked.

A test should scroll a tree so that some rows lie above and some below the viewport. It should check that a point inside the viewport gives the row drawn there, that points just above and just below the viewport give null, and that the space under the last row of a short tree gives null too. It should also check that a row outside has offscreen set and keeps its unclipped rectangle, that a partly visible row does not have the flag, and that a state change event for a row carries offscreen in its changed states.

@@ -11,6 +11,37 @@
 namespace vq {
 
 namespace {
+
+// The node's whole row, relative to the viewport. It is not clipped, so a row scrolled out of view
+// lies outside the viewport's own rectangle.
+QRect rowRect(TBaseTree *tree, PNode node)
+{
+    return tree->GetDisplayRect(node, NoColumn, false);
+}
+
+// Whether any part of the row shows in the viewport. A null rectangle shows nowhere.
+bool rowInView(TBaseTree *tree, PNode node)
+{
+    return tree->viewport()->rect().intersects(rowRect(tree, node));
+}
+
+// The node whose row shows at a point of the viewport; null where no row shows.
+PNode nodeAt(TBaseTree *tree, const QPoint &pos)
+{
+    // The header and the scroll bars lie outside the viewport. Rows scrolled out of view have
+    // rectangles there too, but nobody sees them.
+    if (!tree->viewport()->rect().contains(pos))
+        return nullptr;
+    for (PNode n = tree->TopNode(); n; n = tree->GetNextVisibleNoInit(n, true)) {
+        const QRect r = rowRect(tree, n);
+        if (r.contains(pos))
+            return n;
+        // The rows follow each other downwards, so none after this one can reach the point.
+        if (r.top() > pos.y())
+            return nullptr;
+    }
+    return nullptr;
+}
 
 // One visible row; the node is looked up again on every question so a
 // deleted node is never touched.
@@ -58,8 +89,9 @@
         if (!node)
             return {};
         // The display rectangle is relative to the viewport, while accessibility clients expect
-        // screen coordinates, so its corner is mapped and the size kept.
-        const QRect r = FTree->GetDisplayRect(node, NoColumn, false);
+        // screen coordinates, so its corner is mapped and the size kept. A row out of view keeps
+        // its place beyond the viewport's edge; state() tells that it does not show.
+        const QRect r = rowRect(FTree, node);
         return QRect(FTree->viewport()->mapToGlobal(r.topLeft()), r.size());
     }
 
@@ -89,6 +121,8 @@
             s.checkStateMixed = node->CheckState == csMixedNormal || node->CheckState == csMixedPressed;
         }
         s.disabled = node->States.contains(vsDisabled);
+        // A row that shows only in part still counts as on the screen.
+        s.offscreen = !rowInView(FTree, node);
         return s;
     }
 
@@ -116,7 +150,8 @@
 } // namespace
 
 // The tree's own accessible object. It makes row objects on demand, keeps their registry ids by
-// row number and removes them from the registry when it is destroyed.
+// row number and removes them from the registry when it is destroyed. It also finds the row that
+// shows at a point of the screen.
 class TTreeAccessible : public QAccessibleWidget
 {
 public:
@@ -155,6 +190,17 @@
         return row;
     }
 
+    // The point is in screen coordinates. The inherited search compares it with the rectangle of
+    // every row, also of those scrolled out of view, and so finds hidden rows under the header or
+    // a scroll bar. Here only a row that shows at the point is found.
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        const QPoint pos = Tree()->viewport()->mapFromGlobal(QPoint(x, y));
+        PNode node = nodeAt(Tree(), pos);
+        // Only the row that was hit gets a row object, not the rows above it.
+        return node ? child(RowOf(node)) : nullptr;
+    }
+
     int indexOfChild(const QAccessibleInterface *child) const override
     {
         auto *row = dynamic_cast<const TTreeRowAccessible *>(child);
@@ -235,6 +281,8 @@
         // These flags say which states may have changed, not their new values; the listener reads
         // those from the row's state().
         changed.selected = changed.checked = changed.expanded = changed.focused = true;
+        // Moving the focus can scroll the row into view.
+        changed.offscreen = true;
         QAccessibleStateChangeEvent e(tree, changed);
         e.setChild(row);
         QAccessible::updateAccessibility(&e);
